When a count goes wrong in the frame clock tests, the failure output says too little to diagnose it. A wrong tick count comes without the state of the timer driver, the loop of waits does not say which wait failed, and the deletion test reports two totals without saying what is in the driver's timer list. Make these failures explain themselves: show the clock's rate and ticks beside the driver's divisor figures, identify the failing wait and its numbers, and show the timer list with the clock alive and after its deletion. The existing expectations must stay as strict as they are.

The checks in these tests are exact, but their failure output is thin. In the counting test, most of the comparisons on `Ticks()` and `Elapsed()` carry no message at all, and the first one carries only a fixed sentence, "never reset by the handler". GoogleTest prints the two compared values and the line, which tells me that a count is off but not what the clock or the driver held at that moment.

A wrong count has several possible causes that look alike from outside. The handler may have missed the clock, `Restart` may have left something behind, or `Elapsed` may have kept the wrong base. If `Elapsed()` gives 6 where 7 is expected, the present output is 6 against 7. With the state beside it, a total of 7 ticks points at the bookkeeping in `Elapsed`, while a total of 6 points at the counting itself. The divisor in force and `clockCounter` add the driver's side, because the handler uses them to decide when to hand an interrupt on to the previous handler.

I put that description in one fixture helper, `State`, which takes the clock by const reference and reads `Rate()`, `Ticks()`, `clockTick` and `clockCounter`. It must not call `Elapsed()`, because that call moves the base of the next difference, so a diagnostic using it would disturb the checks that follow. `Ticks()` is a const accessor and safe to read again. Writing the same text at each comparison would also work, but nine copies would soon drift apart.

The wait test has a different gap. Its loop makes five waits, and a failure does not identify which one. The second comparison is against `before + passed`, so its output shows only the sum. For example, with `before` at 4, `passed` at 2 and a final count of 5, the present message reports 5 against 6. A scoped trace with the loop index, plus the two operands in the message, gives "wait 2" if it is the third pass, and "4 ticks before the wait, 2 passed". That shows directly whether the wait claimed more ticks than the clock counted.

The deletion test compares `live` with `before`, two totals. If the clock's destructor left its entry in place in a list that started empty, the output would be 1 against 0, with nothing about the entry. I want the list itself, slot by slot, both while the clock exists and after it is gone. Comparing the two shows whether the entry that remains is the clock's address or some other timer's. The check on the last slot benefits as well: if the clock never registered and the list is empty, the index `NumTimers() - 1` wraps around, and a listing of 0 slots explains the mismatch.

The order matters there. The first listing has to be captured before `delete clock`, so I keep it in a local `Message`. Passing the clock's pointer to the helper afterwards would use a pointer to a deleted object for no gain. The listing prints addresses only and never dereferences an entry, so it stays safe even in the very failure it describes, where the list may still hold a dangling pointer. An object's name would read better, but it would mean going through the entry and through `TString`, which `tobject.h` only declares. An empty slot prints as "(null)", which is how `Message` writes a null pointer.

I return `::testing::Message` from both helpers, since it streams into an assertion and into another `Message` and needs no further include. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not call `State` at all. The one listing taken in advance and the scoped traces are the exceptions, and they only read.

No new test is needed, because these are messages inside existing tests. What has to hold is that each comparison keeps its operands and its order, including the consecutive `Elapsed()` calls that expect 7 and then 0, since those depend on the sequence. The text "never reset by the handler" stays at the front of its message, as it names the property being checked.

@@ -31,6 +31,21 @@
             Timer_Isr();
         }
     }
+    // What a wrong count needs beside it. Reads only: Elapsed() would change the next check.
+    static ::testing::Message State(const kit::TFrameClock& frameClock) {
+        ::testing::Message out;
+        out << "rate " << frameClock.Rate() << ", ticks " << frameClock.Ticks()
+            << ", divisor in force " << clockTick << ", divisors summed " << clockCounter;
+        return out;
+    }
+    // The driver's list as addresses; an entry is never followed, as its timer may be gone.
+    ::testing::Message Slots() const {
+        ::testing::Message out;
+        out << driver->NumTimers() << " slots";
+        for (dword i = 0; i < driver->NumTimers(); ++i)
+            out << " [" << i << "] " << driver->Timer(i);
+        return out;
+    }
     TTimerISR* driver = nullptr;
 };
 
@@ -46,16 +61,16 @@
         OwnTheTicks();
         clock.Restart();
         Tick(7);
-        EXPECT_EQ(clock.Ticks(), 7u) << "never reset by the handler";
-        EXPECT_EQ(clock.Elapsed(), 7u);
-        EXPECT_EQ(clock.Elapsed(), 0u);
+        EXPECT_EQ(clock.Ticks(), 7u) << "never reset by the handler; " << State(clock);
+        EXPECT_EQ(clock.Elapsed(), 7u) << State(clock);
+        EXPECT_EQ(clock.Elapsed(), 0u) << "no tick since the previous call; " << State(clock);
         Tick(3);
-        EXPECT_EQ(clock.Elapsed(), 3u);
-        EXPECT_EQ(clock.Ticks(), 10u);
+        EXPECT_EQ(clock.Elapsed(), 3u) << State(clock);
+        EXPECT_EQ(clock.Ticks(), 10u) << State(clock);
         clock.Restart();
-        EXPECT_EQ(clock.Ticks(), 0u);
+        EXPECT_EQ(clock.Ticks(), 0u) << "just restarted; " << State(clock);
         Tick();
-        EXPECT_EQ(clock.Elapsed(), 1u);
+        EXPECT_EQ(clock.Elapsed(), 1u) << "one tick after the restart; " << State(clock);
         _dos_setvect(8, Timer_Isr);
     }
 }
@@ -63,22 +78,25 @@
 TEST_F(FrameClockTest, WaitForTickReturnsOnceATickHasPassed) {
     kit::TFrameClock clock(1000);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wait " << i);
         dword before = clock.Ticks();
         dword passed = clock.WaitForTick();
-        EXPECT_GE(passed, 1u);
-        EXPECT_GE(clock.Ticks(), before + passed);
+        EXPECT_GE(passed, 1u) << before << " ticks before the wait; " << State(clock);
+        EXPECT_GE(clock.Ticks(), before + passed)
+            << before << " ticks before the wait, " << passed << " passed; " << State(clock);
     }
 }
 
 TEST_F(FrameClockTest, TheClockLeavesTheDriverWhenDeleted) {
     dword before = driver->NumTimers();
     auto* clock = new kit::TFrameClock;
-    EXPECT_EQ(driver->Timer(driver->NumTimers() - 1), clock);
+    EXPECT_EQ(driver->Timer(driver->NumTimers() - 1), clock) << Slots();
+    const ::testing::Message withClock = Slots(); // taken while the clock's address is valid
     delete clock;
     dword live = 0;
     for (dword i = 0; i < driver->NumTimers(); ++i)
         live += driver->Timer(i) != nullptr;
-    EXPECT_EQ(live, before);
+    EXPECT_EQ(live, before) << "with the clock: " << withClock << "\nonce deleted: " << Slots();
 }
 
 } // namespace
